The help of kvorcfg does not say how options may be written. The parser takes an option anywhere among the operands, with its value after a blank or after "=", takes short names, and ends the options at "--". The overview mentions none of this, and a command's help gets nothing from the option table itself. Please explain these rules in the overview, and end each command's help with a section listing the accepted spellings of every option, --help and -h included. The list should follow the option table, so that it cannot go stale. An unknown command must still give an empty help text.

The option parser of kvorcfg is more generous than its help admits. The declaration of ParseArgs says that options may stand anywhere among the operands, that a value may follow as "--name value", "--name=value" or "-o value", and that "--" ends the options so that an operand may begin with "-". In ToolHelp the text goes straight from the list of commands to the paragraph on how a file is opened, so a user learns none of this at the point where it would help most.

CommandHelp has a related gap. It puts UsageLine first, then an empty line, then whatever c->help(separator) returns, and that is the end. The Command entry also carries options, a span of OptionSpec with the name, the optional alias and the takesValue flag, and the parser takes only these. CommandHelp never reads that span. Whether a short name shows up in the help therefore depends on the author of the command's own text having remembered it.

The two gaps call for two kinds of text. The general rules are the same for every command and belong once in the overview. The concrete spellings differ from command to command and belong in that command's help, built from the table. This fits how the file already works: usage lines and summaries come from AllCommands, and the opening comment promises that a change in the tables reaches the help by itself.

I could instead write the spellings by hand into each command's help function. That would touch every command and create a second list beside the table, which could drift from it with the next option. I could also put all options of all commands into the overview, but UsageLines and CommandLines already give each command two lines there, and a third list would bury the rest. Generating the section in CommandHelp needs one loop and covers a future command without further work.

For one option I build a string of its forms, separated by commas. An option with a value gets the form with a blank and the form with "=", and then the alias with a blank if it has one. I leave out a form such as "-o=value", because the comment on ParseArgs names only "-o value" for the short name, and the help should promise no more than that. A flag gets its bare name, followed by its bare alias if there is one.

The alias needs care because OptionSpec documents it as a string or nullptr. Appending a null const char* to a std::string is undefined behaviour, so I test the pointer before using it. This differs from Command::usage, which is documented as "" when there is nothing to show. A short comment at the test is worthwhile, since a reader might otherwise assume one convention for both.

The --help option is a special case. The comment on Command::options says that the table holds the options besides --help, and ParsedArgs records --help or -h in a field of its own. A list made only from the span would omit the one option that every command takes, and a command without options would show a heading with nothing under it. I keep a constant OptionSpec for --help with the alias -h and print it after the table's entries, so the section always has at least one line.

Take an entry {"--output", "-o", true} as an example. At present CommandHelp adds nothing for it beyond the usage line and the command's own text. With the new section the help also contains "  --output ЗНАЧЕНИЕ, --output=ЗНАЧЕНИЕ, -o ЗНАЧЕНИЕ". For a flag {"--quiet", nullptr, false} the line is just "  --quiet". In both cases the last line of the help becomes "  --help, -h".

The section comes after the command's own text, so the usage line stays first and the author's explanation keeps its place. Those texts probably all end with a line break, but that still has to be checked, and CommandHelp can avoid depending on it. If the string built so far does not end in '\n', I add one before the empty line and the heading. The string cannot be empty at that point, because it starts with "kvorcfg ", so calling back() on it is safe. The heading is "Как писать параметры:", which says that the section is about spelling; the meaning of each option stays with the command's own text.

The overview paragraph is plain text, because the parsing rules exist only as behaviour of ParseArgs and not as a table. It has the same weakness as the rules on files and the exit codes: a change in the behaviour must be carried over by hand. The comment in ToolHelp already warns about those, so I extend it to the rules for options. The paragraph also says that an unknown option, or one without its value, is an invalid call with code 2, which matches kExitUsage, and it points to the command's help for the exact spellings.

Nothing changes in the signatures, and the empty result for an unknown name stays, because the new code runs only after the command has been found. Callers that print the result of CommandHelp or ToolHelp simply print a longer text. The pieces shared with other help texts, such as Guillemets, are not involved. I include cli/Args.h directly, since the file now uses OptionSpec itself and should not rely on Command.h to bring it in.

A test should walk AllCommands and check that each command's help contains every option name, the "=" form for each option that takes a value and the alias where it is not null, and that it ends with the line for --help and -h. It should also confirm that an unknown name still gives an empty string and that the overview mentions "--ИМЯ=ЗНАЧЕНИЕ" and «--». Line width deserves a look too: with a name of twenty characters and a two-character alias, the longest form takes 75 columns including the indent, so ordinary names fit on an 80-column terminal without wrapping.

@@ -1,14 +1,16 @@
 /*
  * Puts together the help texts of kvorcfg. ToolHelp describes the whole tool and CommandHelp a
- * single command; both build on the command table through UsageLine. Captions, tab names, link
- * errors and file sizes are fetched from the tables and constants that define them, so a change
- * there reaches the help by itself. The small public functions supply pieces for other help texts,
- * as Guillemets does for the field table.
+ * single command; both build on the command table through UsageLine, and CommandHelp closes with
+ * the spellings of the command's options, which OptionLines takes from the same table. Captions,
+ * tab names, link errors and file sizes are fetched from the tables and constants that define
+ * them, so a change there reaches the help by itself. The small public functions supply pieces for
+ * other help texts, as Guillemets does for the field table.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
 
+#include "cli/Args.h"
 #include "cli/Command.h"
 #include "cli/Fields.h"
 #include "configfile/FileIo.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using C = Control;
+
+// The option that every command takes and that no command's table lists (Command::options).
+constexpr OptionSpec kHelpOption{"--help", "-h", false};
 
 // Where the decimal separator comes from, as the user would change it.
 #ifdef _WIN32
@@ -58,6 +63,38 @@
   return out;
 }
 
+// The ways to write one option, separated by commas: "--name ЗНАЧЕНИЕ, --name=ЗНАЧЕНИЕ,
+// -o ЗНАЧЕНИЕ" for an option that takes a value, "--name, -n" for one that takes none. These are
+// the forms that ParseArgs documents; the short name has none with "=".
+std::string OptionForms(const OptionSpec& o) {
+  std::string out = o.name;
+  if (o.takesValue) {
+    out += " ЗНАЧЕНИЕ, ";
+    out += o.name;
+    out += "=ЗНАЧЕНИЕ";
+  }
+  // Unlike an empty usage, a missing short name is a null pointer.
+  if (o.alias != nullptr) {
+    out += ", ";
+    out += o.alias;
+    if (o.takesValue) out += " ЗНАЧЕНИЕ";
+  }
+  return out;
+}
+
+// The lines under "Как писать параметры:" in a command's help: its options, one a line in the
+// order of its table, then --help. A command without options of its own still gets that last line.
+std::string OptionLines(const Command& c) {
+  std::string out;
+  for (const OptionSpec& o : c.options) {
+    out += "  ";
+    out += OptionForms(o);
+    out += '\n';
+  }
+  out += "  " + OptionForms(kHelpOption) + "\n";
+  return out;
+}
+
 // The lines under "Команды:": each name in a column of its own, then what it does.
 std::string CommandLines() {
   std::string out;
@@ -103,8 +140,9 @@
 std::string ToolHelp(std::string_view separator) {
   // The first std::string in the chain makes each + a string concatenation; neighbouring literals
   // are joined before that. The shift by 20 turns the size limit from bytes into whole MiB,
-  // rounding down: 16777216 would print as 16. The rules for opening and saving files and the exit
-  // codes are plain text here, so a change in that behaviour must be carried over by hand.
+  // rounding down: 16777216 would print as 16. The rules for writing options (those of ParseArgs),
+  // for opening and saving files and the exit codes are plain text here, so a change in that
+  // behaviour must be carried over by hand.
   return "kvorcfg — командная строка программы " + Guillemets(WindowFrame().runCaption) +
          ": читает, сравнивает и\n"
          "изменяет файлы конфигурации (.kcfg) и отправляет их в контроллер так же, как окно.\n"
@@ -116,6 +154,13 @@
          "\n"
          "Команды:\n" +
          CommandLines() +
+         "\n"
+         "Параметры команды можно ставить в любом месте среди других её аргументов.\n"
+         "Значение параметра пишется через пробел или через «=» (--ИМЯ ЗНАЧЕНИЕ или\n"
+         "--ИМЯ=ЗНАЧЕНИЕ), а после краткого имени — через пробел. После «--» параметров\n"
+         "больше нет: так передаётся аргумент, который начинается с «-». Незнакомый\n"
+         "параметр или параметр без нужного ему значения — неверный вызов (код 2).\n"
+         "Как писать параметры команды, перечислено в конце её справки (--help или -h).\n"
          "\n"
          "Файл открывается так же, как кнопкой " +
          ButtonText(C::Button3) +
@@ -161,6 +206,11 @@
   // empty line before the command's own text.
   out += "\n\n";
   out += c->help(separator);
+  // The section on the options stands after an empty line, whether or not the command's own text
+  // ends with a line break.
+  if (out.back() != '\n') out += '\n';
+  out += "\nКак писать параметры:\n";
+  out += OptionLines(*c);
   return out;
 }
 
